The dictation card is always 360 pixels wide, however large the user's font is. With a large font, the listening title is squeezed into a narrow column beside the Esc hint, the transcript fits fewer words before its line limit, and the "Typed into" confirmation can be cut off because it never wraps.

Let the card grow with the user's font, but keep it within the free width of the main screen. The confirmation should wrap when its app name is long. At the normal font size on an ordinary screen, the card should stay 360 pixels wide. People who enlarge their text rely on this card to see what is being typed.

The constructor calls setFixedWidth(cardWidth) on the card, and cardWidth is 360. The row code then derives its text widths from the same constant: the notice, the listening title and the transcript all start from cardWidth - 24, which is 336. None of these numbers depends on the font, so the text grows when the user picks a larger body font while the space for it does not.

The listening title suffers most, because it shares its row with a glyph and the "Esc cancels" caption. With a glyph of 14 and a caption of 60, the title gets 336 less 16 less 74, which is 246. If the body font is twice as large, those neighbours take roughly 28 and 120, and the title is left with 336 - 16 - 148 = 172. Its letters are also twice as wide, so it breaks into many short lines.

The transcript has a related problem. It is fitted at 336, and words gives it a limit of transcriptLines. At a doubled font each line holds about half as many words, so the same limit covers about half as much speech. The user sees less of what was heard precisely when the larger text matters to them.

The confirmation in the Inserted branch has a different flaw. Its headline is added without fitHeight, so nothing here makes it wrap, and a stretch follows it. A long app name at a large font needs more than the 336 pixels that the row has, and since the card's width is fixed, the end of the sentence can be cut off.

The shared card helpers already contain the right rule. FloatingCard::width takes a drawn width, grows it with the panel's font and limits it to the screen's free area less a margin on each side. Its growth factor is 1 for a body font of 13 pixels or less and 2 for one twice that size. Using it keeps this panel in line with that rule, so I see no reason to write separate arithmetic here.

I considered leaving the card at 360 and raising the line limits instead. That would make the card taller without widening the title's narrow column, and the limits are public constants in the header. Changing cardWidth itself is no better, because it is a compile-time value and cannot follow a font chosen at run time. It keeps its meaning as the width drawn for the normal font.

The width has to be taken when the card is refilled, not only in the constructor. The panel is probably created once at application start and lives as long as the application, so a width fixed at construction would miss a later font change. Every state change leads to present, which refills the rows before it sizes and places the window, so rebuild is the natural place. The constructor then no longer needs to set a width. A font change while a card is up takes effect with the next card, which I find acceptable for something this short-lived.

The text width must come from the width just set, so that the fitted heights and the laid-out rows agree. There is a trap here: setFixedWidth sets the minimum and maximum width, but the widget's actual width may not follow until the layout runs. Reading width() during rebuild could therefore return the previous card's value. The small helper textWidth reads minimumWidth() instead, which is correct immediately, and subtracts the two margins.

With a 13-pixel body font on an ordinary screen nothing changes in width. grownCardWidth returns 360, textWidth returns 336, and the listening title still gets 246 for the same glyph and caption. With a 26-pixel font on a screen 1440 wide, the card becomes 720 and its text width 696. The title then gets 696 - 16 - 28 - 120 = 532 instead of 172.

The screen limit matters when a large font meets a small display. On a free area 480 wide with the same 26-pixel font, the grown 720 is cut to 480 - 24 = 456, and the rows have 432. The card still fits beside the screen edges, and the text wraps within what is left. I take the limit from the primary screen, since the panel is meant for the main screen. When there is no screen, FloatingCard::width returns the grown width without a limit.

For the confirmation I follow the pattern of the listening row: a glyph aligned to the top, then a title with stretch 1, fitted to the remaining width. That width is textWidth less one gap and the glyph, so 696 - 8 - 28 = 660 in the doubled case. The trailing stretch goes away, because a wrapping label beside a stretch could be given less width than it was measured for. A short app name still takes one line at the left.

The margin of 12 and the row gap of 8 each enter both the layout and the width arithmetic. I name them cardMargin and rowGap so the two uses cannot drift apart. I do not grow them with the font: the words need the room, and fixed margins leave more of the wider card to the text. The glyph and the caption need no special treatment, since their size hints already reflect their own fonts.

One detail deserves care in testing. Some labels are measured before they join the card, when they have the application's font, while the card's width comes from the panel's font. These are the same unless someone sets a font on the panel itself, which I do not expect. A test should therefore enlarge the font through QApplication::setFont, and then bring a new state before it checks anything.

The tests worth having are a width of 360 with a 13-pixel font, a wider card after the application font is doubled, and a return to 360 after the font is restored. A narrow screen should give the limited width. For the confirmation, a long app name made of several words should produce a title taller than one line whose text is unchanged. Existing checks that expect 360 should hold as long as their body font is 13 pixels or smaller, which still has to be checked for the test environment.

@@ -1,9 +1,10 @@
 /*
  * Turns the dictation controller's state into a card that is rebuilt from scratch on each change.
  * A state change leads to present, which either hides the panel or refills the rows and then sizes
- * and places the window. Rows are built by the shared frame's helpers, with wrapped labels given
- * their height before the window's size is taken. The panel changes no state itself: its buttons
- * call the controller, whose signal brings the next card.
+ * and places the window. The card's width is taken anew with each refill, from the user's font and
+ * the free area of the main screen. Rows are built by the shared frame's helpers, with wrapped
+ * labels given their height at that width before the window's size is taken. The panel changes no
+ * state itself: its buttons call the controller, whose signal brings the next card.
  */
 #include "TarselMac/Voice/DictateAnywherePanel.h"
 
@@ -32,6 +33,28 @@
 
 namespace {
 
+// The space between the card's edge and its rows, on every side.
+constexpr int cardMargin = 12;
+// The gap between the parts of a title row.
+constexpr int rowGap = 8;
+// The part of the screen's free area that the card leaves clear on its left and on its right.
+constexpr int screenMargin = 12;
+
+// The card's width for the panel's present font: 360 for a body of 13 pixels or less, 720 for one of
+// 26, and never more than the main screen has room for. On a free area 480 wide the 720 becomes 456.
+int grownCardWidth(const QWidget *panel)
+{
+    return FloatingCard::width(DictateAnywherePanel::cardWidth, panel, QGuiApplication::primaryScreen(),
+                               screenMargin);
+}
+
+// The width the card's rows have between its margins: 336 in a card of 360. The fixed width is read
+// back as the minimum, since the card's actual width may follow only when the window is laid out.
+int textWidth(const QWidget *card)
+{
+    return card->minimumWidth() - 2 * cardMargin;
+}
+
 // A mark in the accent colour before the headline.
 QLabel *mark(const QString &glyph, QWidget *card)
 {
@@ -51,8 +74,8 @@
                          14, parent)
     , m_controller(controller)
 {
-    m_content->setContentsMargins(12, 12, 12, 12);
-    m_card->setFixedWidth(cardWidth);
+    // The card gets its width in rebuild, since the user's font may change while the panel lives.
+    m_content->setContentsMargins(cardMargin, cardMargin, cardMargin, cardMargin);
     connect(controller, &DictateAnywhereController::stateChanged, this, &DictateAnywherePanel::present);
 }
 
@@ -70,19 +93,26 @@
 void DictateAnywherePanel::rebuild()
 {
     FloatingCard::retireRows(m_content);
+    // Set before any row is made: the wrapped labels take their heights from this width.
+    m_card->setFixedWidth(grownCardWidth(this));
     const DictateAnywhereState &state = m_controller->state();
     if (const auto *listening = std::get_if<D::Listening>(&state)) {
         showListening(*listening);
     } else if (const auto *inserted = std::get_if<D::Inserted>(&state)) {
-        QHBoxLayout *top = addRow(8);
-        top->addWidget(mark(u"\u2713"_qs, m_card));
-        top->addWidget(headline(u"Typed into " + inserted->app, u"dictate.title"_qs));
-        top->addStretch();
+        QHBoxLayout *top = addRow(rowGap);
+        QLabel *glyph = mark(u"\u2713"_qs, m_card);
+        top->addWidget(glyph, 0, Qt::AlignTop);
+        QLabel *title = headline(u"Typed into " + inserted->app, u"dictate.title"_qs);
+        // A long app name goes on to further lines. The title takes all the row has left, so that it
+        // is laid out at the width its height was measured for.
+        FloatingCard::fitHeight(title, textWidth(m_card) - rowGap - glyph->sizeHint().width());
+        top->addWidget(title, 1);
     } else if (const auto *notice = std::get_if<D::Notice>(&state)) {
-        // The text width is 336: the 360 card less its 12 margin on each side. The action returns
-        // null when no permission is needed, and the notice then leaves that button out.
+        // The action returns null when no permission is needed, and the notice then leaves that
+        // button out.
         addNotice(
-            u"dictate"_qs, notice->message, notice->text, u"dictate.text"_qs, noticeTextLines, cardWidth - 24,
+            u"dictate"_qs, notice->message, notice->text, u"dictate.text"_qs, noticeTextLines,
+            textWidth(m_card),
             [this, allow = notice->needsAccessibility]() -> QPushButton * {
                 if (!allow)
                     return nullptr;
@@ -100,17 +130,18 @@
     // The layout outlives each rebuild, so the wider spacing set by a notice would otherwise carry
     // over to this card.
     m_content->setSpacing(4);
-    QHBoxLayout *top = addRow(8);
+    QHBoxLayout *top = addRow(rowGap);
     QLabel *glyph = mark(u"\u2328"_qs, m_card);
     top->addWidget(glyph, 0, Qt::AlignTop);
     QLabel *escape = caption(u"Esc cancels"_qs, u"dictate.escape"_qs);
     QLabel *title =
         headline(u"Typing into " + listening.app + u" \u2014 release to insert", u"dictate.title"_qs);
-    // The title gets what the row has left: 336 less two gaps of 8 and the widths of its
-    // neighbours. With a glyph of 14 and a caption of 60 that is 246. Size hints are used because
-    // nothing has been laid out yet.
-    FloatingCard::fitHeight(title,
-                            cardWidth - 24 - 16 - glyph->sizeHint().width() - escape->sizeHint().width());
+    // The title gets what the row has left: the text width less two gaps and the widths of its
+    // neighbours. In a card of 360, with a glyph of 14 and a caption of 60, that is 246. In a card
+    // of 720, with both neighbours twice as wide, it is 532. Size hints are used because nothing has
+    // been laid out yet.
+    FloatingCard::fitHeight(title, textWidth(m_card) - 2 * rowGap - glyph->sizeHint().width()
+                                       - escape->sizeHint().width());
     top->addWidget(title, 1);
     top->addWidget(escape, 0, Qt::AlignTop);
     const bool empty = listening.transcript.isEmpty();
@@ -120,7 +151,7 @@
               u"dictate.transcript"_qs, transcriptLines, empty);
     // The line limit set by words caps this height, so a long transcript stops growing the card at
     // four lines.
-    FloatingCard::fitHeight(heard, cardWidth - 24);
+    FloatingCard::fitHeight(heard, textWidth(m_card));
     m_content->addWidget(heard);
 }
 
